The KWin script tells us about a window only when KWin activates it, or once for the active window when the script starts. An application may set or change its desktop file name or window class while its window is already active. We then keep the old names, and so possibly the wrong per-application profile, until another activation. We want the script to report the active window again when those names change, on both Plasma 5 and Plasma 6. A change signal that brings no new names should send no report. Such a repeated report may count as a received activation.

The script has two moments at which it speaks. It connects `report` to `windowActivated` or `clientActivated`, and it calls `report` once for the active window at the end. Each call reads `desktopFileName`, `resourceName` and `resourceClass` at that instant and sends them through `callDBus`. Nothing in the script listens to the window itself, so names that arrive after the activation are never sent while that window stays active.

Take a window that KWin activates with three empty names and that becomes `org.example.Other` a moment later. Today the script sends "", "", "" and then stays silent, so `latest_` holds an activation without any name. With the new script the first report is the same, and the change signal leads to a second one that carries `org.example.Other` as the desktop file name. In the same way, a window that goes from `org.example.Probe` to `org.example.Other` while active is remembered today as `org.example.Probe`, whereas the new script replaces that name.

The right place for the remedy is the script, because KWin already tells scripts about this. Its windows have the signals `desktopFileNameChanged` and `windowClassChanged`, and the second covers both the resource name and the class. The alternative would be to ask KWin for the active window's names from our side at intervals, which would wake both processes for nothing most of the time. I also keep the D-Bus method `Activated` with its three strings, since the receiver needs exactly the same data for a renamed window as for a newly activated one.

Only the active window matters, so I follow one window at a time. `onActivated` first reports the window and then calls `follow`, which drops the connections to the previous window and connects to the new one. Connecting to every window once would need a record of the windows already connected, and connecting on every activation without disconnecting would pile up handlers on windows that the user returns to. When KWin activates no window, `follow` stores null and connects nothing, and the report carries three empty strings as before.

The previous window may be closed by the time the next one is activated. Depending on the script engine, touching it then may give undefined signals or may throw. `nameSignals` filters out missing signals, and the disconnect sits in a `try`, so neither case prevents the new window from being followed. `followed` is also set before the disconnect. Even if an old connection survived, `renamed` would look at the names of `followed` and not at those of the old window.

One change by an application can raise both signals. I therefore keep the last names sent in `reported`, and `renamed` compares the current names with them. If the first signal already sees `org.example.Other` in every field, it sends the report, and the second signal finds three equal strings and sends nothing. If the class changes first and the desktop file name afterwards, two reports go out, and the last one is complete. An activation is always reported, even when its names equal those of the window before it.

On the receiving side the code needs no new logic, because storing the names in `latest_` and notifying the waiters is right for a rename too. The one visible effect is that `activations_` also rises for such a report. I accept that and say so in a comment beside the increment, since telling the two kinds apart would require a different message from the script.

A test that runs the script with a stand-in `workspace` should pin down four things. A name change on the active window sends one more call with the new names, and a signal without a change sends none. A change on a window that is no longer active sends none. Finally, a window object without these signals still gets its activation reported without an error. A test against a real KWin can then check that `frontApplication` moves to the new id without another activation.

@@ -33,10 +33,14 @@
 constexpr std::chrono::seconds retryPeriod{60};
 
 // Plasma 5 resolves `resourceClass` to bytes, which reach the script as an ArrayBuffer; Plasma 6
-// gives a string. Plasma 6 names windows "window", Plasma 5 "client".
+// gives a string. Plasma 6 names windows "window", Plasma 5 "client". In both, a window signals
+// new names with `desktopFileNameChanged` and `windowClassChanged`.
 constexpr std::string_view scriptTemplate =
     R"js(// Written by Tactora while it runs: reports the application of each window KWin activates.
+// The active window is reported again when its names change.
 (function () {
+  var followed = null;           // the active window, whose name signals are connected
+  var reported = ["", "", ""];  // the names sent last
   function text(value) {
     if (value === undefined || value === null) {
       return "";
@@ -49,14 +53,49 @@
     }
     return String(value);
   }
+  function names(window) {
+    if (!window) {
+      return ["", "", ""];
+    }
+    return [text(window.desktopFileName), text(window.resourceName), text(window.resourceClass)];
+  }
   function report(window) {
+    reported = names(window);
     callDBus("@SERVICE@", "@PATH@", "@INTERFACE@", "Activated",
-             window ? text(window.desktopFileName) : "", window ? text(window.resourceName) : "",
-             window ? text(window.resourceClass) : "");
+             reported[0], reported[1], reported[2]);
+  }
+  // One change may raise both signals; the second then has nothing new to tell.
+  function renamed() {
+    var current = names(followed);
+    if (current.some(function (name, i) { return name !== reported[i]; })) {
+      report(followed);
+    }
+  }
+  function nameSignals(window) {
+    return [window.desktopFileNameChanged, window.windowClassChanged].filter(Boolean);
+  }
+  function follow(window) {
+    var previous = followed;
+    followed = window || null;
+    if (previous) {
+      try {
+        nameSignals(previous).forEach(function (signal) { signal.disconnect(renamed); });
+      } catch (error) {
+        // The window is closed already, and its connections went with it.
+      }
+    }
+    if (followed) {
+      nameSignals(followed).forEach(function (signal) { signal.connect(renamed); });
+    }
+  }
+  function onActivated(window) {
+    report(window);
+    follow(window);
   }
   var activated = workspace.windowActivated || workspace.clientActivated;
-  activated.connect(report);
-  report(workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient);
+  activated.connect(onActivated);
+  onActivated(workspace.activeWindow !== undefined ? workspace.activeWindow
+                                                   : workspace.activeClient);
 })();
 )js";
 
@@ -231,6 +270,7 @@
     const std::scoped_lock lock(mutex_);
     latest_ = std::move(activation);
   }
+  // Every report counts, also one that brings new names of the window already active.
   activations_.fetch_add(1);
   reported_.notify_all();
 }
